When a disk or network read fails partway through an image file, checkImageFile does not report it. Depending on the standard library, either an exception escapes or the bytes read so far are checked as if they were the complete file. Callers should get IL_FILE_READ_ERROR instead, so that a partly read file is not passed as whole. Files that read completely must keep their present results.

checkImageFile opens the file and builds the byte vector from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so nothing that goes wrong after the open ever reaches the state of the ifstream. The only check after the read is bytes.empty(), which catches a file that yields nothing but not one that yields only its first part. What a failed read does then depends on the library: some file buffers throw std::ios_base::failure, which leaves a function whose callers expect an ILenum, while others report the end of the file.

Take a 20000-byte file whose read fails after 8192 bytes. Today the function either throws or carries on with 8192 bytes. For a walked format the missing tail is probably noticed as truncation. The header, however, says that formats other than PNG, JPEG, GIF and Targa are left to the decoder, so a BMP in that state probably comes back as IL_NO_ERROR. With the new reading code the same file gives IL_FILE_READ_ERROR in both cases, either because badbit is set or because 8192 is less than 20000.

I want to read through ifstream::read, because it catches what the buffer throws and sets badbit. A try block around the present constructor would handle only the libraries that throw, so I also compare the number of bytes with std::filesystem::file_size. Resizing the vector to that size and reading once would be shorter, but it would trust the size completely: a regular file that reports 0 yet has content, as some virtual file systems provide, would suddenly count as empty. Reading in chunks until the stream stops avoids that, and the size serves only as a lower bound.

The size is taken before the loop, so a file that grows during the read is still accepted, whereas one that shrinks below that size is refused. If the size cannot be determined, the result is IL_COULD_NOT_OPEN_FILE, the same answer that a failed is_regular_file gives. An empty file reads zero bytes against a size of 0, passes the new helper and still meets the bytes.empty() check. The last read normally sets eofbit and failbit together, so the helper has to test bad() and not fail(). One difference for callers is that a failed read is now an error even when the bytes that did arrive would have satisfied a walker. The <iterator> include has no remaining purpose once the iterators go.

A failing disk is hard to provoke in a portable test, so tests should mainly pin down the chunk boundaries. A valid file of exactly 16384 bytes needs a second read that returns nothing, and one of 20000 bytes arrives as 16384 and then 3616; both must be accepted. An empty file must still give IL_FILE_READ_ERROR, and a missing one IL_COULD_NOT_OPEN_FILE.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -264,6 +263,29 @@
     return IL_NO_ERROR;
 }
 
+// Appends the file's content to bytes. A read that fails partway gives IL_FILE_READ_ERROR, so that
+// the bytes which did arrive are not taken for the whole file.
+ILenum readWholeFile(const std::string& path, Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return IL_COULD_NOT_OPEN_FILE;
+    // Taken before reading, so that a file still growing is not refused.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return IL_COULD_NOT_OPEN_FILE;
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    // read() turns an exception from the file buffer into badbit. Some standard libraries report a
+    // failed read as the end of the file instead, which only the size gives away.
+    if (file.bad() || bytes.size() < size)
+        return IL_FILE_READ_ERROR;
+    return IL_NO_ERROR;
+}
+
 // A dot in a folder name cannot match: "v1.2/wood" gives "2/wood".
 bool hasTargaExtension(const std::string& path) {
     const std::string::size_type dot = path.rfind('.');
@@ -282,10 +304,9 @@
     // The error_code overload returns false instead of throwing when the path cannot be examined.
     if (!std::filesystem::is_regular_file(path, error))
         return IL_COULD_NOT_OPEN_FILE;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return IL_COULD_NOT_OPEN_FILE;
-    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Bytes bytes;
+    if (const ILenum readError = readWholeFile(path, bytes); readError != IL_NO_ERROR)
+        return readError;
     if (bytes.empty())
         return IL_FILE_READ_ERROR;
 
